When playback through the SDL device resumes after a pause, the first sample comes out at full amplitude straight after silence, and the jump is heard as a click. Resumed playback should instead rise smoothly from silence to full volume over about 5 ms, for both 16-bit and float samples. An output that was never paused should start at full level as it does today.

Today `pause` and `start` only toggle `SDL_PauseAudioDevice`, and `callback` hands SDL whatever `pull_` wrote, with zero bytes after it if the pull was short. A pause usually falls in the middle of a waveform, so the first frame after it can have any value. If the next 16-bit sample is 16384, the device goes from silence to half of full scale in one step, and that discontinuity is the click.

The remedy is a short linear ramp on the pulled samples, applied in `callback` right after the pull. I want `pause` to arm it by setting a count of remaining ramp frames, while that count is zero in a new object. `start` then needs no change: a first start has nothing armed and plays at full level, and calling `start` on a device that is already playing does not cause a dip. The engine pauses an old output before it replaces it through `makeOutput`, and the replacement likewise starts without a ramp. I leave the moment of pausing alone, because a fade-out would need further callbacks after `pause` and would therefore change when pulling stops.

The callback runs on SDL's audio thread, so the count must not be written while a callback is using it. `pause` will first pause the device and then set the count between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, which keeps the callback out. The order matters: if the count were set first, a last callback before the pause could use up the ramp. A second pause in the middle of a ramp simply sets the full count again, which is right because the device goes back to silence.

At 44100 Hz, 5 ms comes to 220 frames in integer arithmetic. Take a steady 16-bit value of 16384 after a resume. The present code outputs 16384 from the first frame. With the ramp, frame 0 is 0, frame 110 has a gain of 0.5 and gives 8192, and frame 220 is 16384 again. Float samples are multiplied by the same gain, so 0.5 at frame 110 becomes 0.25. The gain is computed once per frame, so all channels of a frame are scaled equally and the stereo balance holds.

The ramp has to count frames that were really pulled, not the length of the device buffer. If a pull returns only 100 frames, the remaining 120 ramp frames carry over to the next callback, and a pull that returns nothing uses up none of them. The zero padding needs no scaling. A test should pin down the values at frames 0, 110 and 220 in both formats, the carry-over after a short pull, and unchanged samples on a first start without a pause. It probably needs SDL's dummy or disk audio driver, since the ramp lives in the SDL callback.

@@ -151,17 +151,46 @@
     SDL_PauseAudioDevice(dev_, 0);
     return true;
   }
-  void pause() override { SDL_PauseAudioDevice(dev_, 1); }
+  // Also arms the fade for the next start. The device is paused first, so that no callback
+  // uses the fade up before the sound stops.
+  void pause() override {
+    SDL_PauseAudioDevice(dev_, 1);
+    SDL_LockAudioDevice(dev_);
+    fadeLeft_ = fadeFrames();
+    SDL_UnlockAudioDevice(dev_);
+  }
 
  private:
   static void callback(void* self, Uint8* stream, int len) {
     auto* o = static_cast<SdlOutput*>(self);
     size_t got = o->pull_(stream, static_cast<size_t>(len));
+    o->fadeIn(stream, got);
     // Zero bytes are silence in both sample formats.
     if (got < static_cast<size_t>(len)) memset(stream + got, 0, static_cast<size_t>(len) - got);
   }
+  int fadeFrames() const { return fmt_.freq * kResumeFadeMs / 1000; }
+  // Raises the volume in a straight line from silence, so that resuming in the middle of a
+  // waveform does not click. Only pulled frames count, so a short pull leaves the rest for later.
+  void fadeIn(uint8_t* p, size_t n) {
+    const size_t frames = n / static_cast<size_t>(fmt_.bytesPerFrame());
+    const size_t chans = static_cast<size_t>(fmt_.chans);
+    for (size_t f = 0; f < frames && fadeLeft_ > 0; ++f, --fadeLeft_) {
+      const float gain = 1.0f - static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames());
+      for (size_t i = f * chans; i < (f + 1) * chans; ++i) {
+        if (fmt_.isFloat) {
+          reinterpret_cast<float*>(p)[i] *= gain;
+        } else {
+          int16_t* s = reinterpret_cast<int16_t*>(p);
+          s[i] = static_cast<int16_t>(s[i] * gain);
+        }
+      }
+    }
+  }
+
+  static constexpr int kResumeFadeMs = 5;
   PcmFormat fmt_;
   PullFn pull_;
+  int fadeLeft_ = 0;  // frames still to fade; guarded by the device lock
   SDL_AudioDeviceID dev_ = 0;
   bool acquired_ = false;
 };
